Resolving a page request makes more strings than its answer needs. `resolve_asset_key` decodes the path into one string, builds the key in another, then constructs all three candidate keys even when the first is a hit, and copies the winner. `content_type_for` builds a lower-cased copy of the extension to compare it, and `content_security_policy_for` grows its header piece by piece. This work recurs for page requests, so please make these three functions do it without the throwaway strings. Keys, probe order, content types and policy text must stay identical. The `has_key` callback may rely on its argument only during the call.

The three functions answer correctly today, so this is about the work behind each answer. `resolve_asset_key` and `content_type_for` run when the shell answers a page request, and `content_security_policy_for` adds the policy header. All three work on short text, yet they build strings that are dropped again almost at once.

The candidate loop is the clearest case. It iterates over a braced list of `key`, `key + ".html"` and `key + "/index.html"`, and that list is built in full before the first `has_key` call. The loop variable is a const reference, so `return candidate` has to copy. For a path whose bare key exists, which is probably the usual case for scripts and styles, that makes three candidate strings plus a copy for the return value, although `key` already holds the answer.

`has_key` takes a `std::string_view`, so nothing requires each candidate to own its text. I can ask about `key` first and return it on a hit. On a miss I remember its length, append ".html", ask again, cut back to that length, append "/index.html" and ask a last time. One `reserve` for the longer suffix before the loop means the buffer grows at most once over both probes.

Take "/notes" in a table that has only "/notes.html". The present lines build "/notes", "/notes.html" and "/notes/index.html", get a hit on the second and copy it out. The new lines ask about "/notes", append the first suffix, get the hit and return that same buffer. The strings asked for and their order are equal, and "/notes/index.html" is never built.

The step before that can also lose a string. The percent-decoded text goes into `decoded`, and the loop copies the surviving components into a separate `key`. Since empty and "." components only vanish, the key is never longer than the decoded text plus one leading slash. The decoded string can therefore serve as the key's buffer, with the components moved towards the front as they are kept.

For that to be safe, a write must never reach text that is still to be read. I make sure the string starts with "/", inserting one where it is missing, and start reading at index 1. Then `kept`, the length of the finished part, is at most `start - 1` on each pass, which is the index of the separator before the current component. Writing the slash at `kept` and the component right after it stays at or before the place it came from. Source and destination can overlap or even coincide, so I use `std::char_traits<char>::move`, because `std::copy` does not permit a destination that equals the start of its source.

With "a//./b" the present lines append "/a" and then "/b" to a fresh string. The new lines turn the text into "/a//./b" and keep "a", which sets `kept` to 2. They skip the empty component and the ".", then move "b" from index 6 to index 3. `kept` is now 4, and the resize leaves "/a/b", the same key as before.

The special case for an empty path goes away as a separate step. At present an empty remainder is replaced by "index.html", which the loop turns into "/index.html", while a path of only slashes and dots ends with an empty `key` and gets "/index.html" directly. Under the new lines an empty path becomes "/", its single component is empty, `kept` stays 0 and the same fallback line catches it. The comment on that line has to name the empty path too. An input such as "//a" still gives "/a", because the extra slash only produces one more empty component.

I considered erasing vanished components from the string one at a time, which would be shorter to write. Each erase shifts the rest of the text, though, so a path with a long run of slashes would cost time that grows with the square of its length. The compaction reads each byte a fixed number of times and moves it at most once.

In `content_type_for` the extension is lower-cased into a string and then compared with the table. The suffixes compared there are lower-case already, so only the side that comes from the key needs folding. `std::ranges::equal` with a projection does this on a view, and it can reject an entry by length before looking at any character. For "/brand/logo-icon.SVG" the present lines build ".svg" and find `image/svg+xml`; the new lines match ".SVG" against ".svg" directly and return the same type. The folding expression keeps its meaning, so only ASCII letters change case. The algorithm needs `<algorithm>`, and `std::span` in the signature next to it already shows that C++20 is in use.

The policy header is assembled from known parts, so its size can be added up first. I start from an empty string with enough room reserved, instead of extending a copy of the base policy. Two places repeat the rule that an empty source is skipped and any other gets a space before it, so one small helper can hold that rule. The size sum counts a space even for an empty digest, which at worst reserves slightly too much and cannot alter the text. With the digests "'sha256-AAA='" and an empty one, and the document source "'sha256-CCC='", both versions end in `; script-src 'self' 'sha256-AAA=' 'sha256-CCC='`.

One thing does change for whoever supplies the callback. The views handed to `has_key` used to point into separate strings that lived until the loop ended. Now they point into one buffer that the next probe overwrites, and growth may move it. A callback that looks the text up and returns is unaffected, and I would expect lookup callbacks to do just that, but one that stores the view past its own return would read changed text.

Tests should record the sequence of strings passed to `has_key`, since the returned key alone would not reveal a wrong probe. For a missing "/notes" that sequence is the bare key, the ".html" form and the index form, and then "/index.html" comes back without a fourth question. The in-place walk deserves cases for "", "/", "/./", "//a", "a//./b" and "/a%2F", where the last one decodes to a trailing slash and must give "/a". A path whose components all survive is worth adding too, because there each move has the same source and destination.

I leave the Brotli function alone. Its output string is the result itself, so it has no throwaway copy of the kind this work is about. I also keep the suffixes, the index key and the opening of the script directive as named constants, so that "/index.html" as a fallback and "/index.html" as a directory suffix stay one value.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into an asset key, names a content type for a key, builds the policy header
  * and unpacks Brotli data. The functions share no state. Asset lookup goes through the has_key
- * callback, so the path logic does not depend on how assets are stored.
+ * callback, so the path logic does not depend on how assets are stored. Keys, types and policies
+ * are worked out while a request waits, so they are made without temporary strings on the way.
  */
 #include "core/protocol/page_protocol.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -19,6 +21,27 @@
 static_assert(kBasePagePolicy.find(kUpdateServerOrigin) != std::string_view::npos,
               "the page may reach the update server");
 
+namespace {
+
+// The start page; as a suffix, the index page of a directory.
+constexpr std::string_view kIndexKey = "/index.html";
+// What a key is tried with after the bare key has missed, in this order.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", kIndexKey};
+constexpr std::string_view kScriptDirective = "; script-src 'self'";
+
+constexpr char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Adds sources to the directive that the policy ends with; an empty text adds nothing.
+void append_source(std::string& policy, std::string_view source) {
+  if (source.empty()) return;
+  policy += ' ';
+  policy += source;
+}
+
+}  // namespace
+
 std::string base_content_security_policy() { return std::string(kBasePagePolicy); }
 
 std::string resolve_asset_key(std::string_view request_path,
@@ -27,36 +50,45 @@
   // This runs before decoding, so a trailing "%2F" is not cut here; it becomes an empty component
   // that the loop below drops.
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string decoded = percent_decode_lossy(p);
-  std::string_view rest = decoded;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest.empty()) rest = "index.html";
+  // The decoded text is also the buffer of the key. Once it starts with "/", a separator precedes
+  // every component, so a component that is kept never moves towards the end.
+  std::string key = percent_decode_lossy(p);
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
 
-  // Components as a path sees them: empty and "." components vanish.
-  std::string key;
-  size_t start = 0;
+  // Components as a path sees them: empty and "." components vanish. The first `kept` bytes are
+  // the finished part of the key, and kept stays below start.
+  size_t kept = 0;
+  size_t start = 1;
   // Each pass takes the text up to the next "/", so "a//./b" becomes "/a/b". Since start ends at
   // one past a separator or the end, the loop also finishes after a trailing "/".
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view part = rest.substr(start, end - start);
+  while (start <= key.size()) {
+    size_t end = key.find('/', start);
+    if (end == std::string::npos) end = key.size();
+    std::string_view part = std::string_view(key).substr(start, end - start);
     if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
+      key[kept] = '/';
+      std::char_traits<char>::move(key.data() + kept + 1, part.data(), part.size());
+      kept += 1 + part.size();
     }
     start = end + 1;
   }
-  // Reached by paths made only of slashes and dots, such as "/./".
-  if (key.empty()) key = "/index.html";
+  key.resize(kept);
+  // Reached by an empty path and by paths made only of slashes and dots, such as "/./".
+  if (key.empty()) key = kIndexKey;
 
   // For "/notes" this asks for "/notes", "/notes.html" and "/notes/index.html", and the first hit
   // wins.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (has_key(candidate)) return candidate;
+  if (has_key(key)) return key;
+  // The other candidates reuse the buffer, so has_key must not hold on to the view it is given.
+  const size_t bare_size = key.size();
+  key.reserve(bare_size + kIndexKey.size());
+  for (std::string_view suffix : kPageSuffixes) {
+    key.resize(bare_size);
+    key += suffix;
+    if (has_key(key)) return key;
   }
   // Returned without asking has_key, so the caller may still find no asset under it.
-  return "/index.html";
+  return std::string(kIndexKey);
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -86,10 +118,10 @@
   size_t dot = key.rfind('.');
   // The dot must lie in the last component: "/v1.2/readme" has no extension and gets "text/plain".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext;
-    for (char c : key.substr(dot)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // The table is in lower case, so only the extension has to be folded.
+    std::string_view ext = key.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return type;
+      if (std::ranges::equal(ext, suffix, {}, ascii_lower)) return type;
     }
   }
   return "text/plain";
@@ -97,19 +129,17 @@
 
 std::string content_security_policy_for(std::span<const std::string_view> shell_digests,
                                         std::string_view document_sources) {
-  std::string policy = base_content_security_policy();
+  // Counts a space before every source; an empty one gets none, so the sum may be a little high.
+  size_t size = kBasePagePolicy.size() + kScriptDirective.size() + 1 + document_sources.size();
+  for (std::string_view d : shell_digests) size += 1 + d.size();
+  std::string policy;
+  policy.reserve(size);
+  policy += kBasePagePolicy;
   // CSP ignores a repeated directive, so this one takes effect only while the base policy has no
   // script-src of its own.
-  policy += "; script-src 'self'";
-  for (std::string_view d : shell_digests) {
-    if (d.empty()) continue;
-    policy += ' ';
-    policy += d;
-  }
-  if (!document_sources.empty()) {
-    policy += ' ';
-    policy += document_sources;
-  }
+  policy += kScriptDirective;
+  for (std::string_view d : shell_digests) append_source(policy, d);
+  append_source(policy, document_sources);
   return policy;
 }
 
